The LinkHandoff tests repeat their setup. Two tests each claim the socket as Primary and start listening in their own copy of the same steps. Two others each create the socket's folder, and one of them buries its point under a nested block of raw socket calls that imitates a crashed client. Please state each of these setup steps once, so that a test body shows mainly what is particular to it. Every existing check must stay as strict as it is now, and a setup step that fails must still end its test at once.

Two kinds of setup are written out more than once in these tests. SecondStartHandsItsLinksToTheRunningClient and OversizedMessageIsDroppedAndTheListenerKeepsServing both construct `first`, assert that `first.claim()` is `Primary`, and then call `first.startListening`. StaleSocketOfACrashedClientIsReplaced and AFileInPlaceOfTheSocketIsLeftAloneAndReported both call `create_directories` on `socketPath().parent_path()` before they put something at the path. The copies agree today, but a change to how a client becomes the listener would have to be made in each of them.

The stale socket test has a further problem of readability. Its body opens with a bare block that creates the folder, opens an `AF_UNIX` socket, fills in a `sockaddr_un`, binds it and closes the descriptor. The behaviour under test is only the two lines after that block, where a new LinkHandoff is expected to claim `Primary`. The block has no second caller, so moving it removes no duplication. I still want it behind a name, because the test then says what it arranges and what it expects, and the bare scope is no longer needed.

The fixture is the natural home for these steps, because `socketPath()` already lives there and the folder and stale socket steps depend on it. I add `makeSocketFolder`, `leaveStaleSocket` and `claimAndListen` next to it. `leaveStaleSocket` calls `makeSocketFolder` itself, so the folder creation is written in one place for both tests that need it. Free functions would need the path passed in for the folder and the stale socket and would gain nothing, since the tests that use them are all LinkHandoffTest cases.

For the listening step, I considered having the fixture record the batches itself in a member, which would also remove the two lambdas. The lambdas are not the same, however. The first test assigns to `received`, so a later batch overwrites an earlier one, while the oversized message test appends to `batches`, so the order of arrival is kept. If the listener ever handed over an empty batch, for example after a connection that carried no links, the two containers would show different things. A single recorder would force one of the tests to change how it waits or what it compares.

I therefore let `claimAndListen` take the handler as a parameter of type `LinkHandoff::LinksHandler`, which is the type that `startListening` already accepts. The helper owns what is common, namely the claim, the role check and the start of listening. Each test keeps its own container and its own way of filling it. The LinkHandoff object also stays in the test body and is passed by reference, because the class is neither copyable nor assignable and its lifetime should remain visible in the test.

The point that needs care is googletest's fatal assertions. `ASSERT_EQ` returns from the function that contains it, so once it sits inside a helper, it ends only the helper and the test would carry on. I wrap the calls to `claimAndListen` and `leaveStaleSocket` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has recorded a fatal failure. Both helpers return `void`, as `ASSERT_EQ` requires. `makeSocketFolder` contains no assertion, so a direct call to it needs no wrapper.

Suppose `first.claim()` returns `Unavailable` in the oversized message test. Under the present lines, `ASSERT_EQ` fails and the test returns before `startListening`. Under the new lines, `ASSERT_EQ` fails inside `claimAndListen`, which returns before `handoff.startListening`, and the wrapper then returns from the test. When `claim()` returns `Primary`, both forms go on to start listening with the same lambda. The outcome is the same in both cases, although a failure now produces a second message from the wrapper in addition to the one about the role.

The stale socket case works the same way. If `::bind` returns -1, the comparison with 0 fails, and today the test ends before `::close(fd)` and before the LinkHandoff is built. With the helper, `leaveStaleSocket` returns at that point and the test stops before it builds the LinkHandoff. If `::bind` returns 0, the descriptor is closed without unlinking the path, so the socket file remains with no listener, and the test then expects `Primary` exactly as before. I keep the comment that explains this beside the `::bind` call.

One small reordering follows from the handler being passed to the helper. `received` and `batches` are now declared before the claim, because the lambda that captures them is an argument of the call that makes the claim. Both are still declared after `first`, so the order in which the locals are destroyed does not change. Constructing an empty vector a line earlier has no effect on the claim.

No new test is needed, since the behaviour being pinned down does not change and the existing cases exercise all three helpers. What I have to check is that no expectation is lost on the way: the `Primary` check before listening, the zero result of `::bind`, and the role expected after each arrangement all remain with the same values. The new code calls only what these tests already use, apart from the googletest wrapper, which comes with the framework the assertions already rely on, so no include has to change.

@@ -22,14 +22,43 @@
 class LinkHandoffTest : public testsupport::ProcessFixture {
 protected:
     std::filesystem::path socketPath() const { return tempDir() / "run" / "links.sock"; }
+
+    // Makes the socket's folder, for a test that puts something at socketPath() before any
+    // client claims it.
+    void makeSocketFolder() const
+    {
+        std::filesystem::create_directories(socketPath().parent_path());
+    }
+
+    // Leaves a socket file nobody listens on, as a crash does.
+    void leaveStaleSocket() const
+    {
+        makeSocketFolder();
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, socketPath().c_str());
+        // bind creates the socket file, and closing without unlinking leaves it behind with no
+        // listener, as a crashed client would.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
+    // Makes `handoff` the running client, which passes each batch it receives to `handler`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed claim ends the test.
+    void claimAndListen(LinkHandoff& handoff, LinkHandoff::LinksHandler handler)
+    {
+        ASSERT_EQ(handoff.claim(), LinkHandoff::Role::Primary);
+        handoff.startListening(std::move(handler));
+    }
 };
 
 TEST_F(LinkHandoffTest, SecondStartHandsItsLinksToTheRunningClient)
 {
     LinkHandoff first(socketPath());
-    ASSERT_EQ(first.claim(), LinkHandoff::Role::Primary);
     std::vector<std::string> received;
-    first.startListening([&](std::vector<std::string> links) { received = std::move(links); });
+    ASSERT_NO_FATAL_FAILURE(claimAndListen(
+        first, [&](std::vector<std::string> links) { received = std::move(links); }));
 
     struct stat info {};
     ASSERT_EQ(::stat(socketPath().c_str(), &info), 0);
@@ -46,25 +75,14 @@
 
 TEST_F(LinkHandoffTest, StaleSocketOfACrashedClientIsReplaced)
 {
-    {
-        // A socket file nobody listens on, as a crash leaves it.
-        std::filesystem::create_directories(socketPath().parent_path());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath().c_str());
-        // bind creates the socket file, and closing without unlinking leaves it behind with no
-        // listener, as a crashed client would.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     LinkHandoff handoff(socketPath());
     EXPECT_EQ(handoff.claim(), LinkHandoff::Role::Primary);
 }
 
 TEST_F(LinkHandoffTest, AFileInPlaceOfTheSocketIsLeftAloneAndReported)
 {
-    std::filesystem::create_directories(socketPath().parent_path());
+    makeSocketFolder();
     std::ofstream(socketPath()) << "not a socket";
     LinkHandoff handoff(socketPath());
     EXPECT_EQ(handoff.claim(), LinkHandoff::Role::Unavailable);
@@ -75,9 +93,9 @@
 TEST_F(LinkHandoffTest, OversizedMessageIsDroppedAndTheListenerKeepsServing)
 {
     LinkHandoff first(socketPath());
-    ASSERT_EQ(first.claim(), LinkHandoff::Role::Primary);
     std::vector<std::vector<std::string>> batches;
-    first.startListening([&](std::vector<std::string> links) { batches.push_back(std::move(links)); });
+    ASSERT_NO_FATAL_FAILURE(claimAndListen(
+        first, [&](std::vector<std::string> links) { batches.push_back(std::move(links)); }));
 
     LinkHandoff sender(socketPath());
     // There are more than kMaxMessageBytes / 100 entries of 120 bytes each, so the batch exceeds
